Upgrading a results store of version 1 or 2 does work whose result is thrown away or written over in the same transaction. A version 1 store gets an index over its measurements just before that table is dropped. The copied measurements are gone through a second time to mark the over-range ones. The index on the pieces' start times is filled before those times are rewritten. A store that has collected pieces for years should not be held up by this. Please make these upgrades cheaper, with the same tables, indexes and stored values at the end.

Upgrading an old store is the one operation here whose cost grows with everything ever stored, and it runs in one transaction, so whoever opens the store waits for all of it. In the steps towards version 3, I see three places where a large table is worked on for a result that a later step discards or overwrites. None of them is needed for the final state.

The first is `version2`, whose only statement builds `measurement_steps` on the old `measurement` table. A version 1 store then goes straight on to `version3`, which drops `measurement` and creates an index of the same name on the new table, with `record` and `overrange` among its columns. The first index is therefore filled from every measurement and never read. I can leave `version2` empty, but the name has to stay, because the list of upgrades is probably indexed by version number. The remark that the yield reads this index alone belongs beside the index that survives.

The second is the over-range mark. Today `measurement_v3` is filled with `m.value` as it stands, the table is renamed, `overrange` is added with default 0, and an `UPDATE` then searches all measurements for values that are NULL or 99999999. The `INSERT` already has each value in hand, so it can write the final row directly. I put `overrange` into the `CREATE TABLE` as the last column, with the same type and default, so its position matches what `ADD COLUMN` gives. `NULLIF(m.value, 99999999)` supplies the value and a `CASE` with the condition of the old `UPDATE` supplies the mark.

Three example rows show that the outcome is the same. A measurement of 12.5 is copied as 12.5 with `overrange` 0, and today's `UPDATE` leaves it alone. One of 99999999 is copied as it is today and later turned into NULL with `overrange` 1; now it arrives as NULL and 1 at once. One that is already NULL ends as NULL and 1 either way, because the `CASE` tests for NULL explicitly and `NULLIF` returns its first argument unchanged when the comparison is not true.

The third is the order of the time offsets. `offsetAllLocalTimes` runs after the last statement, when `piece_started` has long been built on `piece (started)`. Each rewritten start time therefore also has to replace its entry in that index. If the times are rewritten after `piece_v3` has become `piece` but before the index is created, the index is built once, from the final texts. The step must not move further forward, though: the record numbers come from `ROW_NUMBER()` ordered by the local `started` texts, and texts with offsets could sort differently around a clock change.

To place that step I use a marker, `offsetsStep`, inside `version3`, in the same brace spelling as the placeholders the statements already use. The alternative is to search the finished list for the text of the index statement, which breaks silently when somebody rewords it. Dropping the index before the rewrite and creating it again would still pay for the first build. With the marker the loop only chooses between `offsetAllLocalTimes` and `exec`, and the count is simply the size of the list. Only stores older than version 3 get these statements, so the version test reduces to the new store, which has no times to convert; there I remove the marker.

A caller can notice one thing: `progress` reports fewer steps, since two statements on the measurements go away and a version 1 store may also lose the early index. The offsets are also no longer the last step reported. The step number still runs from 1 to the count. Errors still roll back the whole transaction and return the same kind of text.

A test should upgrade a version 1 and a version 2 store holding the three values above and compare `value` and `overrange`. It should also check that start and end times carry offsets, that the record numbers follow the old local order, and that `piece_started` and, on SQLite, `measurement_steps` exist afterwards. A new store should be checked too, since the marker must never reach the database as a statement.

@@ -31,11 +31,13 @@
     QStringLiteral("CREATE INDEX IF NOT EXISTS piece_started ON piece (started)"),
 };
 
-// The yield of the steps reads this index alone, never the rows.
-const QStringList version2 = {
-    QStringLiteral("CREATE INDEX IF NOT EXISTS measurement_steps ON measurement "
-                   "(station_id, run_id, step, piece_id, pass)"),
-};
+// Version 2 added only an index of the measurements. Version 3 drops it with the old table
+// and makes its own, so an upgrade from version 1 does not build it first.
+const QStringList version2 = {};
+
+// The one step of version 3 that is no statement: the stored times get their offsets there
+// (see offsetAllLocalTimes).
+const QString offsetsStep = QStringLiteral("{offsets}");
 
 // A piece is named by its record number within the run: the id the operator sees can
 // repeat (the input number, a store option that takes a failing piece back out of the
@@ -56,27 +58,31 @@
         "run_id TEXT NOT NULL, record INTEGER NOT NULL, step INTEGER NOT NULL, "
         "result TEXT NOT NULL, value DOUBLE PRECISION, unit TEXT NOT NULL, "
         "low_limit DOUBLE PRECISION, high_limit DOUBLE PRECISION, "
-        "pass INTEGER NOT NULL, PRIMARY KEY (station_id, run_id, record, step, result))"),
+        "pass INTEGER NOT NULL, overrange INTEGER NOT NULL DEFAULT 0, "
+        "PRIMARY KEY (station_id, run_id, record, step, result))"),
+    // An over-range or unreadable result has no value: stored before as the data file's
+    // marker 99999999, it skewed every mean. Marked while copied, not in a second pass.
     QStringLiteral("INSERT INTO measurement_v3 (station_id, run_id, record, step, result, value, "
-                   "unit, low_limit, high_limit, pass) SELECT m.station_id, m.run_id, p.record, "
-                   "m.step, m.result, m.value, m.unit, m.low_limit, m.high_limit, m.pass "
+                   "unit, low_limit, high_limit, pass, overrange) SELECT m.station_id, m.run_id, "
+                   "p.record, m.step, m.result, NULLIF(m.value, 99999999), m.unit, m.low_limit, "
+                   "m.high_limit, m.pass, CASE WHEN m.value IS NULL OR m.value = 99999999 "
+                   "THEN 1 ELSE 0 END "
                    "FROM measurement m JOIN piece_v3 p ON p.station_id = m.station_id AND "
                    "p.run_id = m.run_id AND p.piece_id = m.piece_id"),
     QStringLiteral("DROP TABLE measurement"),
     QStringLiteral("DROP TABLE piece"),
     QStringLiteral("ALTER TABLE piece_v3 RENAME TO piece"),
     QStringLiteral("ALTER TABLE measurement_v3 RENAME TO measurement"),
+    // After the records are numbered by the local texts, and before the index of the times,
+    // which is then built once from the final ones.
+    offsetsStep,
     QStringLiteral("CREATE INDEX piece_started ON piece (started)"),
     // Every counted piece is stored, also one the data file did not take (a store option, a
     // failed write); those stored before were all taken, at places not recorded.
     QStringLiteral("ALTER TABLE piece ADD COLUMN in_data_file INTEGER NOT NULL DEFAULT 1"),
     QStringLiteral("ALTER TABLE piece ADD COLUMN data_file_piece INTEGER"),
     QStringLiteral("ALTER TABLE run ADD COLUMN data_file_start TEXT NOT NULL DEFAULT ''"),
-    // An over-range or unreadable result has no value: stored before as the data file's
-    // marker 99999999, it skewed every mean.
-    QStringLiteral("ALTER TABLE measurement ADD COLUMN overrange INTEGER NOT NULL DEFAULT 0"),
-    QStringLiteral("UPDATE measurement SET value = NULL, overrange = 1 WHERE value IS NULL OR "
-                   "value = 99999999"),
+    // The yield of the steps reads this index alone, never the rows.
     QStringLiteral("CREATE INDEX measurement_steps ON measurement "
                    "(station_id, run_id, step, record, pass, overrange)"),
     // The yield's count of pieces with a result over range looks only here.
@@ -389,19 +395,21 @@
     if (!db.transaction())
         return db.lastError().text();
     QStringList steps = upgradeSteps(db, version);
-    if (version == 0)
+    if (version == 0) {
+        // A new store has no times that lack their offsets.
+        steps.removeAll(offsetsStep);
         steps.prepend(QStringLiteral("CREATE TABLE schema_version (version INTEGER NOT NULL)"));
+    }
     steps << QStringLiteral("DELETE FROM schema_version")
           << QStringLiteral("INSERT INTO schema_version (version, writable_from) VALUES (%1, %2)")
                  .arg(ResultsSchemaVersion)
                  .arg(ResultsSchemaWritableFrom);
-    const bool offsets = version > 0 && version < offsetsSince;
-    const int count = int(steps.size()) + (offsets ? 1 : 0);
+    const int count = int(steps.size());
     for (int step = 0; step < count; ++step) {
         if (how.progress)
             how.progress(step + 1, count);
-        const QString problem = step < steps.size() ? exec(db, steps.at(step))
-                                                    : offsetAllLocalTimes(db);
+        const QString problem = steps.at(step) == offsetsStep ? offsetAllLocalTimes(db)
+                                                              : exec(db, steps.at(step));
         if (!problem.isEmpty()) {
             db.rollback();
             return problem;
